The Draw tests for keys pressed while a picture is being drawn can pass when the behaviour they describe is broken. The largest-design test passes even if the editing view never comes back after ESC. The default-tree ESC test accepts the key being taken and given back in any order. The swallowed-key test counts outlines without comparing the picture, and does not notice both codes of an arrow key being read at one outline. Make these tests fail in such cases, and cover a key that arrives at the last outline. Program behaviour stays as it is.

The clearest fault is in the largest-design test. It looks up `back` with `find_line(run.trace, "clear_screen 0", escape)` and uses the result without checking it. `find_line` returns `trace.size()` when nothing matches, so a missing `clear_screen 0` turns `back` into the end of the trace. The checks for no `move_to`, no `line_to` and fewer than 400 lines then run over whatever follows the ESC, and a run that stops dead satisfies them all.

Take a trace whose last two lines are `get_key 27` and `unget_key 27`, because the wait never consumes the key. Today `back - escape` is 2, both counts are 0, and the test passes. With `ASSERT_LT(back, run.trace.size())` the same trace fails, which is right, since the view has not returned. The default-tree ESC test already makes this assertion, so the largest design only needs the same one.

The default-tree ESC test has a looser problem. Its loop accepts each line that is `get_key 27`, `unget_key 27` or a `set_color`, in any order. The comment above the test probably promises more, namely that each pending call takes the key and gives it back. A pending call that pushed ESC back twice would leave two `unget_key 27` lines in a row, and the loop would accept both. I want the two calls to alternate, starting with a take and ending with the take made by the wait.

That rule applies equally to the largest design, so I put it in one function, `expect_escape_handed_on`, and call it from both tests. It skips `set_color` lines, because the present loop allows them anywhere and I have no reason to fix their position. For every other line it expects `get_key 27` or `unget_key 27` according to whether the key is currently held. Anything the old loop rejected is still rejected. The two checks on `back - 1` and `back - 2` stay, because they say plainly how the sequence ends.

Counting is the second weakness. The ESC test confirms 49 `move_to` lines before the key, but not that these are the right outlines. The swallowed-key test confirms 364 `move_to` lines and says nothing about coordinates, colours or `line_to` calls. A swallowed key that made Draw lose an edge or use a wrong colour would go unnoticed. The natural reference is the picture of a run with only `D`, so `default_picture` returns that.

In the swallowed-key test I split the lines into `keys` and `drawn` and require `drawn` to equal the whole reference picture. In the ESC test I compare the first 49 * 6 lines after the clip with the start of the reference, since an outline of the default tree is one `set_color`, one `move_to` and four `line_to` calls. I stop at that length and do not slice up to `escape`, because the 50th outline may set its colour before it polls, and the test should not depend on that. Comparing with the recorded golden file would also work, but it holds the whole run, and a fresh run is simpler to cut.

The `<Up>` case carries the comment "one code per outline", yet only the first code's position is checked. Suppose Draw read both codes at the 10th outline. The trace would have `get_key 0` and `get_key 72` after 9 `move_to` lines. Today `keys` matches and the first code is preceded by 9 outlines, so the case passes. With the position checked for each code, `get_key 72` must be preceded by 10 outlines, and the 9 found there fail the case.

To express this, each case gets an `outline` field, and code `i` is expected after `c.outline - 1 + i` outlines. With that field, a key at the very end costs one more row: `<after 364>` makes `x` visible at the last outline's poll, after 363 outlines, and the last outline must still be drawn. I use a single-code key there, because the second code of an arrow key would have no outline left to swallow it and would fall to the wait.

For the largest design a reference picture is out of the question, since the full drawing has 2.6 million outlines. A count is the reasonable substitute: its polygon has 19 vertices, and an outline has one `line_to` per vertex, so 999 outlines give 999 * 19 `line_to` lines before the ESC. This shows that the outlines drawn before the key are complete.

The new expectations rest on Draw polling once per outline, before its `move_to`. The existing counts of 49, 9 and 999 for `<after 50>`, `<after 10>` and `<after 1000>` already say so. None of the existing expectations is relaxed, and the extra cost is two more runs of the default tree for reference and one for the new case.

@@ -16,6 +16,26 @@
 // The picture's lines: from after the whole-screen clip to before the wait.
 Trace picture(const Trace& trace, size_t end) {
   return slice(trace, find_line(trace, whole_screen_clip) + 1, end);
+}
+
+// The default tree's picture, drawn with no key pressed.
+Trace default_picture() {
+  const ProgramRun run = run_designer("D");
+  return picture(run.trace, run.trace.size());
+}
+
+// Lines [from, to), from the poll that sees ESC to the end of the wait: the
+// key is taken and given back in turn, and taken for good at the end. Only
+// colours may be set in between.
+void expect_escape_handed_on(const Trace& trace, size_t from, size_t to) {
+  bool held = false;
+  for (size_t i = from; i < to; ++i) {
+    const std::string& line = trace[i];
+    if (line.rfind("set_color ", 0) == 0) continue;
+    EXPECT_EQ(line, held ? "unget_key 27" : "get_key 27") << "trace line " << i;
+    held = !held;
+  }
+  EXPECT_TRUE(held) << "the wait did not consume ESC";
 }
 
 TEST(DesignerDraw, DrawsTheDefaultTreeDepthFirst) {
@@ -100,15 +120,13 @@
   const size_t escape = find_line(run.trace, "get_key 27", start);
   ASSERT_LT(escape + 1, run.trace.size());
   EXPECT_EQ(count_prefix(run.trace, "move_to", start, escape), 49u);
+  // They are the first 49 of the uninterrupted picture, six lines each.
+  const size_t drawn = 49 * 6;
+  EXPECT_EQ(slice(run.trace, start + 1, start + 1 + drawn), slice(default_picture(), 0, drawn));
   EXPECT_EQ(run.trace[escape + 1], "unget_key 27");
   const size_t back = find_line(run.trace, "clear_screen 0", escape);
   ASSERT_LT(back, run.trace.size());
-  for (size_t i = escape; i < back; ++i) {
-    const std::string& line = run.trace[i];
-    const bool expected =
-        line == "get_key 27" || line == "unget_key 27" || line.rfind("set_color ", 0) == 0;
-    EXPECT_TRUE(expected) << line;
-  }
+  expect_escape_handed_on(run.trace, escape, back);
   EXPECT_EQ(run.trace[back - 1], "get_key 27");  // the wait, with no push-back after it
   EXPECT_EQ(run.trace[back - 2], "unget_key 27");
   // The next ESC reaches the key loop, after the editing view is back.
@@ -123,11 +141,14 @@
   struct Case {
     std::string script;
     Trace swallowed;
+    size_t outline;  // the one whose poll reads the first code, from 1
   };
   const Case cases[] = {
-      {"D<after 10>xy", {"get_key 120"}},
-      {"D<after 10><Up>y", {"get_key 0", "get_key 72"}},  // one code per outline
+      {"D<after 10>xy", {"get_key 120"}, 10},
+      {"D<after 364>xy", {"get_key 120"}, 364},               // the last outline
+      {"D<after 10><Up>y", {"get_key 0", "get_key 72"}, 10},  // one code per outline
   };
+  const Trace whole = default_picture();
   for (const Case& c : cases) {
     const ProgramRun run = run_designer(c.script);
     const size_t wait = find_line(run.trace, "get_key 121");
@@ -137,12 +158,19 @@
     EXPECT_EQ(count_prefix(lines, "move_to"), 364u) << c.script;
     EXPECT_EQ(count_prefix(lines, "unget_key"), 0u) << c.script;
     Trace keys;
-    for (const std::string& line : lines)
-      if (line.rfind("get_key", 0) == 0) keys.push_back(line);
+    Trace drawn;
+    for (const std::string& line : lines) {
+      const bool is_key = line.rfind("get_key", 0) == 0;
+      (is_key ? keys : drawn).push_back(line);
+    }
     EXPECT_EQ(keys, c.swallowed) << c.script;
-    // The first swallowed code is read at the 10th outline's poll.
-    const size_t first = find_line(lines, c.swallowed[0]);
-    EXPECT_EQ(count_prefix(lines, "move_to", 0, first), 9u) << c.script;
+    EXPECT_EQ(drawn, whole) << c.script;
+    // The first code is read at its outline's poll, a second at the next one's.
+    for (size_t i = 0; i < c.swallowed.size(); ++i) {
+      const size_t at = find_line(lines, c.swallowed[i]);
+      EXPECT_EQ(count_prefix(lines, "move_to", 0, at), c.outline - 1 + i)
+          << c.script << ": " << c.swallowed[i];
+    }
   }
 }
 
@@ -153,7 +181,10 @@
   const size_t escape = find_line(run.trace, "get_key 27", start);
   ASSERT_LT(escape, run.trace.size());
   EXPECT_EQ(count_prefix(run.trace, "move_to", start, escape), 999u);
+  EXPECT_EQ(count_prefix(run.trace, "line_to", start, escape), 999u * 19);
   const size_t back = find_line(run.trace, "clear_screen 0", escape);
+  ASSERT_LT(back, run.trace.size());  // the editing view is back
+  expect_escape_handed_on(run.trace, escape, back);
   EXPECT_EQ(count_prefix(run.trace, "move_to", escape, back), 0u);
   EXPECT_EQ(count_prefix(run.trace, "line_to", escape, back), 0u);
   EXPECT_LT(back - escape, 400u);  // the pending calls of at most six levels
